When an array parameter is given one scalar value, that value stands for every row. Storing a value or an object in one row, or setting one row to null, then changes all the rows, because they share the same storage. A caller cannot assign a common value and override a few rows. A change to one row should leave the other rows with the common value. Likewise, when several rows refer to the same blob, setting one row to null should not empty the blob for the others. Rows with a blob of their own, scalar parameters and reads should behave as they do today.

An array parameter normally keeps its items in an array of variants, which OwnedArray finds by the exact type of FData. SetValue breaks that pattern when its argument is not such an array. It stores the scalar straight into FData and leaves FArraySize alone, so the parameter still counts as an array but has no array storage. OwnedArray then returns null.

In that state GetItemPtr has only FData to hand out, whatever the index. That is my reading of its fallback, and the change rests on it, so it has to be checked. For reading, the result is useful: one value serves all rows. For writing it is harmful, because SetItemValue clears and overwrites whatever the pointer refers to, and here that is the value of the whole parameter.

Take an array size of 3. After SetValue with 7, every index reads 7. SetItemValue(1, 9) then clears FData and stores 9, so rows 0, 1 and 2 all read 9. The wanted result is 7, 9, 7. SetItemNull(2, true) on a non-object type has the same flaw: it calls Clear on the shared variant, and all three rows lose their value. SetItemObject assigns to the same variant and so replaces the object for every row.

Batch code typically fills a parameter row by row after setting the array size, and such a parameter already has array storage, so it never meets this problem. The gap concerns a caller who wants a default for most rows and an exception for a few. The first exception silently overwrites the default, and no error is raised.

I could build the array inside SetValue as soon as a scalar arrives. That would be simple, but it would allocate and copy for callers who never touch a single row, and whoever reads the parameter's value back would get an array instead of the scalar just assigned. Splitting inside GetItemPtr has a similar drawback, since readers go through it too. So I split on the first write to one row, in the three setters, and reads keep the compact form. A caller who writes through the pointer from GetItemPtr still writes the common value.

Two small helpers carry this. StandsForAllItems is true when the array size is above 1 and the variant is not of the array storage type. I compare the size with 1 explicitly, so that sizes 0 and 1 keep the present path; an array size of 0 can probably arise when a null array is assigned. SplitSingleValue builds a new array, puts the new item at the given index and copies the single value to the other positions. Since OwnedArray, SetValue and the new test must agree on what array storage is, the type combination gets one name, ItemArrayType.

The order inside SplitSingleValue matters. SetItemValue takes its value by const reference, and a caller may pass the parameter's own value, which can be FData itself. If FData became the array first, the argument would suddenly denote that array. I therefore fill the new array completely and replace the old variant last. If an allocation fails on the way, the parameter also keeps its old value. The index needs no extra check, because each setter still calls GetItemPtr first, so a bad index should be rejected before anything is split.

Blobs need more care, because copying a variant that refers to an object copies the reference and not the content. After a split, several rows refer to one blob. For SetItemValue and SetItemObject this is harmless, since they replace the reference in one row. SetItemNull, however, empties the blob's content, and that would make every row null that still refers to it. With a blob shared by three rows, nulling row 1 today empties it for all three.

So when SetItemNull meets a single shared blob, it splits the storage and leaves the chosen row with an empty variant. The sharing remains afterwards: with row 1 already null, rows 0 and 2 still refer to the same blob. Nulling row 2 must then drop only that row's reference. IsSharedItem finds this case by looking for another item with the same object. The same rule applies when a caller supplies an array whose items share a blob, which is a visible change there too. A row that is the only one with its blob keeps the object and loses just the content, as now.

That search is linear, and run for every row of a large batch it would be quadratic. The reference count avoids this in the common case: a count of 1 means that only this item holds the blob, so the function returns at once. A higher count proves nothing by itself, because the caller may hold a reference of its own, and only then are the items searched.

Some behaviour stays deliberately as it is. SetItemNull on an object type does nothing when the item refers to no blob, and I keep that by returning before any split. SetItemObject still returns early when the row already refers to the given object, so an unnecessary call does not allocate an array. FIsNull is not touched by a split, because the flag speaks for a scalar only, and a split happens only for array parameters.

Tests should set size 3 and value 7, write 9 to row 1 and expect 7, 9, 7, then null row 2 and expect rows 0 and 1 unchanged. Passing the parameter's own value to SetItemValue should leave all rows at 7. A bad index should throw and leave the common value in place. For blobs, one object assigned to the whole parameter should survive when rows 1 and 2 are nulled in turn, while a row with its own blob should keep that object after being nulled. SetItemObject on one row should leave the other two with the first object.

@@ -33,6 +33,35 @@
   return V.VarType() == varByRef ? TSharedObject::FromVariant(V) : nullptr;
 }
 
+// The variant type of array storage: a reference to an array of variants.
+constexpr auto ItemArrayType = varByRef | varArray | varVariant;
+
+// Whether Data is a single value that stands for every item of an array parameter, as it does
+// after a scalar was assigned to the whole parameter.
+bool StandsForAllItems(const Variant& Data, int32_t ArraySize) {
+  return ArraySize > 1 && Data.VarType() != ItemArrayType;
+}
+
+// Turns such a single value into array storage: the item at Index gets Item, the others get a copy
+// of the single value. Copies of an object reference refer to the same object.
+void SplitSingleValue(Variant& Data, int32_t ArraySize, int32_t Index, const Variant& Item) {
+  auto arr = NewEmptyArray(ArraySize);
+  for (int32_t i = 0; i < ArraySize; ++i)
+    arr->Items[static_cast<size_t>(i)] = i == Index ? Item : Data;
+  // Data changes last, since Item may be Data itself.
+  Data = Variant::FromArrayRef(std::move(arr));
+}
+
+// Whether an item other than the one at Index refers to Obj too. Without an array there is none.
+bool IsSharedItem(const TVarArrayData* Arr, int32_t Index, const TSharedObject* Obj) {
+  // With one reference only the item itself holds the object, which saves the search in the usual
+  // case of one blob per item.
+  if (Arr == nullptr || Obj->RefCount() <= 1) return false;
+  for (size_t i = 0; i < Arr->Items.size(); ++i)
+    if (i != static_cast<size_t>(Index) && ObjectOf(Arr->Items[i]) == Obj) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,7 +80,7 @@
 // The type must match exactly; anything else gives null, which callers take as having no array
 // storage.
 TVarArrayData* TParamDesc::OwnedArray() const {
-  return FData.VarType() == (varByRef | varArray | varVariant) ? FData.ArrayData() : nullptr;
+  return FData.VarType() == ItemArrayType ? FData.ArrayData() : nullptr;
 }
 
 void TParamDesc::AllocBuffer() {
@@ -88,6 +117,11 @@
 
 void TParamDesc::SetItemValue(int32_t Index, const Variant& Value) {
   Variant* item = GetItemPtr(Index);
+  if (StandsForAllItems(FData, FArraySize)) {
+    // The other items keep the value they shared with this one.
+    SplitSingleValue(FData, FArraySize, Index, Value);
+    return;
+  }
   item->Clear();
   *item = Value;
   // The flag speaks for a scalar only; an array item shows by its own content whether it is null.
@@ -116,12 +150,21 @@
     return;
   }
   Variant& item = *GetItemPtr(Index);
+  TBlob* blob = nullptr;
   if (IsObjectValue()) {
-    // Only the content goes; the item keeps its blob object.
-    if (auto* blob = dynamic_cast<TBlob*>(ObjectOf(item))) blob->Clear();
-  } else {
+    blob = dynamic_cast<TBlob*>(ObjectOf(item));
+    if (blob == nullptr) return;
+  }
+  if (StandsForAllItems(FData, FArraySize)) {
+    SplitSingleValue(FData, FArraySize, Index, Variant());
+    return;
+  }
+  // Of a blob that no other item refers to, only the content goes and the item keeps the object. A
+  // shared blob stays as it is for the other items, and this item drops its reference.
+  if (blob != nullptr && !IsSharedItem(OwnedArray(), Index, blob))
+    blob->Clear();
+  else
     item.Clear();
-  }
 }
 
 TSharedObject* TParamDesc::GetItemObject(int32_t Index) {
@@ -132,7 +175,11 @@
   Variant& item = *GetItemPtr(Index);
   // Passing null for an item that refers to no object also ends here and leaves its content alone.
   if (ObjectOf(item) == Value) return;
-  item = Value != nullptr ? Variant::FromObject(Value) : Variant::Null();
+  const Variant object = Value != nullptr ? Variant::FromObject(Value) : Variant::Null();
+  if (StandsForAllItems(FData, FArraySize))
+    SplitSingleValue(FData, FArraySize, Index, object);
+  else
+    item = object;
 }
 
 // Copies the description and the null and bound flags, but not FData, FArraySize or the parameter
@@ -191,10 +238,12 @@
 }
 
 void TParamDesc::SetValue(const Variant& Value) {
-  if (Value.VarType() == (varByRef | varArray | varVariant)) {
+  if (Value.VarType() == ItemArrayType) {
     SetValueArr(Value.ArrayRef());
     return;
   }
+  // An array parameter keeps its size: the one value stands for every item until an item is set on
+  // its own, which splits it into array storage.
   FData = Value;
   FIsNull = Value.IsClear();
 }
